The import test promises that a library reaching into anything beyond the store declarations, the C library or the C++ runtime's ABI "fails here", but nothing shows that it would. The rule only ever runs on the real library, and a clean library passes it just as well if the rule has quietly stopped refusing names. The same goes for reading names out of the store declarations. Please have both exercised on small made-up input, covering accepted and refused imports, weak and strong references, and marked, unmarked and commented-out declarations. The checks on the real library must stay as strict as they are.

The header comment states the purpose of this test: a library that imports a name outside the permitted groups "fails here". The code that should make this true is the loop over `library_.undefined`, which sorts each import and collects the bad ones into `unexplained` and `strong`. The assertion after the loop then expects `unexplained` to be empty. When the library is clean, a correct loop and a loop that accepts everything give the same empty string, so a passing run says little about whether the rule can refuse anything.

The cause is that the rule exists only as statements inside that loop. It reads the fixture's sets and writes local strings, so the only way to run it is against the library that was built. Provoking a refusal that way would need a deliberately broken shared object, which is a lot of build machinery for a rule made of a few set lookups. The rule has to become callable with an arbitrary symbol and arbitrary sets of names.

The reader of the store declarations has the same limitation. `store_names` takes no argument and always slurps `RERIDO_STORE_HEADER`, so its regular expression only ever sees one text. If the pattern picked up too many identifiers, the set of permitted names would grow and the import check would silently become weaker. That direction of error matters most, because no failure of the import check would reveal it.

My solution is a small function, `classify`, which takes one `DynamicSymbol` and the three sets of names and returns an enum value. The enum separates the accepted sources, `Store`, `RuntimeAbi` and `Library`, from the two faults, `StrongHook` and `Unexplained`. A plain bool would not be enough, because the loop already tells three things apart: it counts store imports, it lists strongly referenced hooks, and it lists unexplained names. With an enum the loop keeps all three results from a single call.

I pass the sets as separate parameters and do not bundle them into a struct. The fixture already holds them as `store_`, `c_library_` and `sanitizer_runtimes_`, and a struct would only force every other use of those members to be rewritten. The C library and the sanitizer runtimes share the value `Library`, because the present condition joins them with `||` and treats them alike. Swapping those two arguments by accident would therefore not change any result.

The order of the lookups has to be preserved. Today the store is consulted first, then `runtime_abi_names()`, and the C library and sanitizer sets come last. The second step has to precede the third: a hook that must be weak is reported when it is referenced strongly, even if the C library happens to define the same name. If the library lookup ran first, such a reference would be accepted without a word. I keep the sequence and put that exact situation into a test case.

Take a strong import called `db_open_count`, where the store set holds only `db_open` and no other set holds the longer name. Under the present loop it misses the store set, misses the ABI map, misses both library sets, and `unexplained` becomes " db_open_count". Under the new code `classify` returns `Verdict::Unexplained`, and the loop appends the same text. The result for a real library is identical, but now a test can ask for this answer directly. The name deliberately begins with a permitted one, so a lookup that degraded into prefix matching would be caught.

The second example is `__gmon_start__`, which the ABI map marks as having to be weak. Referenced weakly, it adds nothing to either string today, and `classify` returns `RuntimeAbi`. Referenced strongly, it is appended to `strong` today, and `classify` returns `StrongHook`. In the made-up data I also place this name in the C library set, so the strong case pins the order of the lookups as well as the weak flag. I also give `db_open_count` a weak variant, because being weak does not excuse a name that nobody provides.

For the declarations, `store_names` takes the header's text as a parameter and the fixture passes `slurp(RERIDO_STORE_HEADER)`. Comment stripping stays inside the function, since commented-out declarations are part of what it must get right. The real header therefore goes through exactly the same two steps as before, and a test can supply a few lines of its own.

The made-up header text covers the shapes the pattern is written for. A function contributes the identifier before its parameter list, so `PSS_PLATFORM_API int db_open(const char *path, uint32_t flags);` yields `db_open` and neither `int` nor `uint32_t`. A pointer-returning function, a pointer variable ending in a semicolon and an array ending in a bracket yield their own names. An unmarked function and marked declarations inside both comment styles yield nothing. I compare the whole set for equality, because checking only that the expected names are present would miss the harmful case of extra ones.

These new tests need neither the built library nor the real header, so they are plain `TEST` cases and not `TEST_F` cases on the `ImportedSymbols` fixture. If the fixture's `SetUp` fails because a file cannot be read, the rule and the pattern are still checked on their own. The symbol's `kind` plays no part in the rule, so every made-up symbol is simply a function. Each failure message carries the name and whether the reference was weak, since an enum class value alone prints poorly.

Nothing becomes more lenient for the real library. The strings are still built in symbol order with the same leading space, `from_store` still counts imports found in the store set, and the assertions that follow the loop stay untouched. The one comment to extend is the header's description of the file, which should now say that the reading and the sorting are also tried on made-up input. No new include is needed, because `SymbolKind` comes from the header that already declares `DynamicSymbol`.

@@ -3,6 +3,8 @@
 // C library defines, or one of the few names the C++ runtime's ABI and the
 // start files bring. A library that reaches into the stand-in's control API,
 // or into any other library, imports a name outside these and fails here.
+// The reading of the declarations and the sorting of the imports are also
+// tried on made-up input, so that they are seen to refuse what they must.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +23,8 @@
 
 // Every name the store declarations mark PSS_PLATFORM_API: the identifier
 // that ends the declaration (a variable) or opens its parameter list.
-std::set<std::string> store_names() {
-    const std::string text = rerido::abi::strip_comments(rerido::abi::slurp(RERIDO_STORE_HEADER));
+std::set<std::string> store_names(const std::string &header) {
+    const std::string text = rerido::abi::strip_comments(header);
     static const std::regex decl(R"(\bPSS_PLATFORM_API\b[^;(]*?\b([A-Za-z_]\w*)\s*[(;\[])");
     std::set<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), decl);
@@ -40,6 +42,24 @@
         {"_ITM_registerTMCloneTable", true}, {"__gmon_start__", true},
     };
     return names;
+}
+
+// What gives an import its name, or why the import is a fault: a hook that
+// must be weak is referenced strongly, or nothing known gives the name.
+enum class Verdict { Store, RuntimeAbi, Library, StrongHook, Unexplained };
+
+// The runtime's names go before the libraries': a strong reference to a hook
+// is a fault even when the C library defines the name.
+Verdict classify(const DynamicSymbol &s, const std::set<std::string> &store,
+                 const std::set<std::string> &c_library,
+                 const std::set<std::string> &sanitizer_runtimes) {
+    if (store.count(s.name) != 0) return Verdict::Store;
+    const auto abi = runtime_abi_names().find(s.name);
+    if (abi != runtime_abi_names().end())
+        return abi->second && !s.weak ? Verdict::StrongHook : Verdict::RuntimeAbi;
+    if (c_library.count(s.name) != 0 || sanitizer_runtimes.count(s.name) != 0)
+        return Verdict::Library;
+    return Verdict::Unexplained;
 }
 
 // The names the shared objects of a path list (separated by ':') define.
@@ -65,13 +85,27 @@
         std::string error;
         ASSERT_TRUE(rerido::abi::read_dynamic_table(RERIDO_LIBRARY_PATH, &library_, &error))
             << error;
-        store_ = store_names();
+        store_ = store_names(rerido::abi::slurp(RERIDO_STORE_HEADER));
         c_library_ = defined_by(RERIDO_C_LIBRARY);
         sanitizer_runtimes_ = defined_by(RERIDO_SANITIZER_RUNTIMES);
     }
     DynamicTable library_;
     std::set<std::string> store_, c_library_, sanitizer_runtimes_;
 };
+
+// Marked functions, variables and arrays give their names; parameter types,
+// unmarked declarations and commented-out ones give none.
+TEST(StoreNames, AreThoseOfTheMarkedDeclarations) {
+    const std::set<std::string> expected = {"db_open", "db_name", "debug_fp", "levels"};
+    EXPECT_EQ(store_names("PSS_PLATFORM_API int db_open(const char *path, uint32_t flags);\n"
+                          "PSS_PLATFORM_API const char *db_name(void);\n"
+                          "extern PSS_PLATFORM_API FILE *debug_fp;\n"
+                          "extern PSS_PLATFORM_API int levels[4];\n"
+                          "int unmarked(void);\n"
+                          "// PSS_PLATFORM_API int in_line_comment(void);\n"
+                          "/* PSS_PLATFORM_API int in_block_comment(void); */\n"),
+              expected);
+}
 
 // The readers the test rests on see what they must: the store header's
 // entry points and trace switches, the C library's allocator.
@@ -90,17 +124,10 @@
     std::string unexplained, strong;
     size_t from_store = 0;
     for (const DynamicSymbol &s : library_.undefined) {
-        if (store_.count(s.name) != 0) {
-            ++from_store;
-            continue;
-        }
-        auto abi = runtime_abi_names().find(s.name);
-        if (abi != runtime_abi_names().end()) {
-            if (abi->second && !s.weak) strong += " " + s.name;
-            continue;
-        }
-        if (c_library_.count(s.name) != 0 || sanitizer_runtimes_.count(s.name) != 0) continue;
-        unexplained += " " + s.name;
+        const Verdict verdict = classify(s, store_, c_library_, sanitizer_runtimes_);
+        if (verdict == Verdict::Store) ++from_store;
+        if (verdict == Verdict::StrongHook) strong += " " + s.name;
+        if (verdict == Verdict::Unexplained) unexplained += " " + s.name;
     }
     EXPECT_EQ(unexplained, "") << RERIDO_LIBRARY_PATH
                                << " imports names neither the store declarations, the C "
@@ -109,4 +136,30 @@
     EXPECT_GT(from_store, 0u) << "the library imports nothing of the store";
 }
 
+// The rule on made-up imports: what each source gives, and what is refused.
+TEST(ImportRule, TellsAllowedImportsFromFaults) {
+    const std::set<std::string> store = {"db_open"};
+    const std::set<std::string> c_library = {"malloc", "__gmon_start__"};
+    const std::set<std::string> sanitizer_runtimes = {"__asan_init"};
+    const struct {
+        const char *name;
+        bool weak;
+        Verdict expected;
+    } cases[] = {
+        {"db_open", false, Verdict::Store},
+        {"malloc", false, Verdict::Library},
+        {"__asan_init", false, Verdict::Library},
+        {"_Unwind_Resume", false, Verdict::RuntimeAbi},
+        {"__gmon_start__", true, Verdict::RuntimeAbi},
+        {"__gmon_start__", false, Verdict::StrongHook},
+        {"db_open_count", false, Verdict::Unexplained},
+        {"db_open_count", true, Verdict::Unexplained},
+    };
+    for (const auto &c : cases) {
+        const DynamicSymbol symbol = {c.name, rerido::abi::SymbolKind::Function, c.weak};
+        EXPECT_EQ(classify(symbol, store, c_library, sanitizer_runtimes), c.expected)
+            << c.name << (c.weak ? " (weak)" : " (strong)");
+    }
+}
+
 }  // namespace
